When a test of the process scans fails, its output often does not explain the failure. The fixture tests report a bare count or boolean and leave out the log lines they were checking. The real `/proc` test gives no system error if fork or the wait for the child fails. It also leaves the zombie child behind when it stops early, and never checks that the child was collected. We want failures here to state their cause, and the child to be collected however that test ends. Passing runs should stay as quiet as today.

The fixture holds a `LogCapture` called `log_`, and its tests check what the scans log. `Count` returns a number and `Contains` a bool, so a mismatch prints something like expected 1, actual 0, with the text that was searched for. What was really logged is the one thing needed to tell a reworded message from a missing one, and it is lost when the fixture is destroyed. `LogCapture` already has `Dump`, described as being for failure messages, but nothing in the fixture calls it.

The real `/proc` test has a more serious weakness. It forks a child, waits with `WNOWAIT` so that the child stays a zombie, and collects it with a plain `waitpid` as its last statement. Between those points stand three fatal assertions: one on `waitid` and two on `ReadProcessStatus`. Each of them returns from the test body when it fails, so the final `waitpid` never runs. The child then remains a zombie of the test process until that process ends, and a later scan of the real `/proc`, for instance under a repeated run, would probably count one zombie too many. One failure could therefore cause a second, misleading one.

Collecting the child belongs in a destructor, since that runs on the normal path and on an early return alike. I add a small `ChildReaper` that takes the pid and calls `waitpid` when it goes out of scope. Repeating the `waitpid` call before each assertion would also work, but the next assertion someone adds would bring the leak back. The reaper has to be constructed after the child's `_exit(0)` branch, so that only the parent ever owns one, and after the check on `fork`, so that it never receives -1, which `waitpid` would take to mean any child.

The reaper can also report on the wait, which the present call ignores entirely. It retries while `errno` is `EINTR`, and otherwise adds a failure with the pid and the `strerror` text if `waitpid` does not return the child. When it does return the child, the reaper expects a normal exit with code 0, because the child does nothing but `_exit(0)`. These are non-fatal checks, which is what a destructor needs, as a fatal assertion is only allowed in a function returning void.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present `ASSERT_GE(child, 0)` reports only that -1 is not at least 0; the new one adds "fork failed: Resource temporarily unavailable" on Linux with the default locale. If the child somehow exits with code 1, today's `waitpid(child, nullptr, 0)` discards that fact, whereas the reaper fails the test and prints wait status 256, the raw Linux encoding of exit code 1.

The `waitid` assertion gets the same treatment, with the pid and the system error. The two `ReadProcessStatus` assertions get `log.Dump()` instead, because the reader probably logs why it failed and a bare `StatusCode` mismatch says little. The streamed text is only evaluated when an assertion fails, so it costs nothing on success.

For the fixture I prefer a `TearDown` that prints the captured log when `HasFailure()` is true over appending the dump to every expectation. It covers tests added later as well, and prints the log once however many expectations fail. It writes to `std::cerr` rather than calling `ADD_FAILURE`, so that it does not inflate the number of failures. One limit remains: a test that calls `log_.Clear()` midway shows only what was logged afterwards, so the heading speaks of the log as it stands at the end of the test.

The comment beside `WNOWAIT` mentions the `waitpid` at the end, so it has to name the reaper instead. The existing conditions all stay as they are. The only new demands are that the child can be collected and that it exited with 0, and both follow from the `_exit(0)` branch and the successful `waitid`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "agent/src/infra/utils/SysResourcesMonitoring.h"
@@ -20,6 +23,13 @@
 
 class SysResProcessScanTest : public ::testing::Test {
  protected:
+  // A failed count of log lines says little without the lines themselves.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Captured log at the end of the test:\n" << log_.Dump() << std::endl;
+    }
+  }
+
   FakeProcTree proc_;
   LogCapture log_;
 };
@@ -130,21 +140,48 @@
   EXPECT_EQ(4u, log_.Count(LoggerLevel::INFO, "PS: "));
 }
 
+// Reaps a forked child when it goes out of scope, also when a fatal assertion ends the test early;
+// an unreaped child would stay a zombie of this process and show up in later scans.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : child_(child) {}
+  ~ChildReaper() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child_) {
+      ADD_FAILURE() << "waitpid for child " << child_ << " failed: " << std::strerror(errno);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << child_ << " ended with wait status " << status;
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 // The real /proc, with a child of this test left unreaped as a zombie.
 TEST(SysResRealProcTest, FindsOwnZombieChildAndOwnStatus) {
   LogCapture log;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) _exit(0);
+  const ChildReaper reaper(child);
   siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child in /proc in state Z until the waitpid at the
-  // end.
-  ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));  // exited, not reaped
+  // WNOWAIT waits for the exit but leaves the child in /proc in state Z until the reaper collects
+  // it at the end.
+  ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT))  // exited, not reaped
+      << "waitid for child " << child << " failed: " << std::strerror(errno);
 
   SysResMon::ProcessStatus self{};
-  ASSERT_EQ(StatusCode::SUCCESS, SysResMon::ReadProcessStatus(self, getpid()));
+  ASSERT_EQ(StatusCode::SUCCESS, SysResMon::ReadProcessStatus(self, getpid())) << log.Dump();
   SysResMon::ProcessStatus zombie{};
-  ASSERT_EQ(StatusCode::SUCCESS, SysResMon::ReadProcessStatus(zombie, child));
+  ASSERT_EQ(StatusCode::SUCCESS, SysResMon::ReadProcessStatus(zombie, child)) << log.Dump();
   EXPECT_STREQ("Z", zombie.state.data());
   EXPECT_EQ(getpid(), zombie.ppid);
 
@@ -165,7 +202,6 @@
   SysResMon::CheckProcessResConsumption(nullptr, getpid(), 1024, highestRss, highestFds);
   EXPECT_EQ(self.vmRssKb > 0, highestRss > 0);
   EXPECT_GE(highestFds, 3);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
